The input box tests mostly check the widgets and say too little about the answer a caller receives. After an arrow click or OK, nothing compares the state the box reports with the field. A cancelled call is checked only for not being OK, so the text it returns is free to change unnoticed. Also untested are a modal call where a refused percentage is corrected or abandoned, and the real window coming back once a test answer is removed. Please cover these cases, because commands act on the returned result and value, not on the widgets.

A command that uses this box never looks at its widgets. It gets a `DatiInpBox` back and reads `ok` and `valore` from it. The tests around the OK button look at the box from the other side: they compare `isVisible()`, `result()` and the text of `edtTesto`. These are good checks of the window, but they leave a step uncovered, namely the translation of that window state into the structure that the caller receives.

`Dati()` makes that translation. It is declared as the current state, with `valore` the field text and `ok` the last result. If it returned the opening text instead of the current one, the widget checks in `pulsanteOk` would still pass, since they read the field directly. I therefore want the same rows to check both views, so that a difference between them fails at the row that shows it.

The cancellation test has the same gap in a smaller form. It types into a percentage box that opens empty, presses Escape, and then verifies only `!esito.ok`. The value returned next to that false flag is not compared with anything. The declared behaviour is that the caller gets what the box holds when closed, so after Escape the value is the text as typed.

For that first call the result is concrete. The typed text is "80", and the present check accepts any `valore` as long as `ok` is false. With the new check, `valore` must be "80". It is not "80%", because the "%" comes from OK, and Escape does not go through OK. This small difference is worth pinning down, because it shows that cancelling does not run the confirmation path.

The second call in that test reuses the same box in `Iva` with an empty opening text and clicks Cancel. Here I expect an empty `valore`. That looks trivial taken alone, but the box has just held "80", so the check proves that the earlier text does not survive into the next call. The order of the two calls matters for this, so I keep them in one test and do not split them into separate rows.

For the arrows and for OK, I put the state checks into the existing test bodies and do not write a parallel test. The rows already carry the expected values: `dopo` for the arrows, `campo` and `chiuso` for OK. A separate table would repeat them and could drift from them. In `pulsanteOk` I also compare `stato.modo` with the row's mode, while in `frecce` I require `ok` to stay false, since an arrow is not a confirmation.

The larger gap is a complete modal call in which the user needs more than one try. A percentage outside the limits keeps the box open, and the user then either corrects the value or gives up. Each step can be right while the returned answer is wrong, for example if a refused OK leaves a trace in the result. Only a call through `Chiedi` that goes from opening to closing shows this.

Take a box opened with "100%", where the user enters 45, presses OK, then enters 80 and presses OK again. The first OK is refused, so the field returns to "100%" and a message is shown. The second closes the box, and the caller receives `ok` true with "80%". If the user enters 200 and then cancels, the caller receives `ok` false with "100%", because the refusal has already put the opening text back. The present tests do not follow either exchange through to its returned value.

I make this a table, because the steps are the same and only the mode, the opening text, the tries and the expected answer change. A `QStringList` column holds the tries, which is why I include its header explicitly. One row has two refusals, 49 and 151%, before 150 is accepted. It checks that the text put back is still the opening one the second time. Two `Anno` rows cover a call cancelled with no try at all and one closed with letters.

Letters need some care when reading the table. Text that is not a number shows an error but still closes the box as accepted, so "AB" after a refused 45 returns `ok` true with "AB", one refusal and two messages. This may surprise a reader, yet it is the behaviour that the declared contract implies: the box reports, and the command does the rest. I therefore count refusals and messages in separate columns instead of assuming that they are equal.

The steps have to run inside the event loop of `Chiedi`, so I queue them with a zero-delay single shot, as the cancellation test does. The risk of that pattern is a hang: if a try that should close the box leaves it open, `Chiedi` never returns. The queued function therefore ends by clicking Cancel whenever the box is still visible. This also serves the rows that are meant to be abandoned, and it turns a regression into a failed `ok` comparison. In the other direction, a box that closes too early stops the loop, so nothing is typed into a hidden window.

The checks themselves stay outside the queued function. A failing `QCOMPARE` inside a lambda returns only from that lambda, which would leave the modal call waiting. I collect the texts put back after each refusal in `rimessi` and compare them once `Chiedi` has returned. The `RegistroMessaggi` object answers the messages meanwhile, so no second modal window opens over the box.

The last case is the substitute answer. The existing test ends with an accepted "120%", which covers only the positive side. I add an answer with `ok` false and "1980", and then install an empty `RispostaInpBox`, which is documented to restore the window. To prove that the real box opens, the modal handler counts itself, clicks the up arrow once from "2024" and cancels. The caller must then get `ok` false with "2025", a value that only the real field can produce. The previous answer is put back before the checks, so a failure here does not affect another test.

I considered checking the captions and the prompt that `Dati()` returns as well, but its declaration promises only the current state in general terms, and it names just `valore` and `ok`. Checks on the rest would pin down details that callers probably do not read. The existing assertions all remain, and the box itself does not change, because the new expectations follow from its declared contract and from the behaviour that the rows already establish.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -203,6 +204,10 @@
             QCOMPARE(registro.messaggi[0].testo, messaggio);
         }
         QVERIFY(aperto.box.isVisible()); // the arrows never close the box
+        // The state the box reports follows the field, and an arrow is not a confirmation.
+        const DatiInpBox stato = aperto.box.Dati();
+        QCOMPARE(stato.valore, dopo);
+        QVERIFY(!stato.ok);
     }
 
     void ripetereLaFrecciaSiFermaAlLimite()
@@ -312,6 +317,12 @@
         if (chiuso)
             QCOMPARE(aperto.box.result(), int(QDialog::Accepted));
         QCOMPARE(aperto.box.edtTesto->text(), campo);
+        // A caller reads the same outcome from Dati: ok only when the box closed, and the field
+        // text as OK left it.
+        const DatiInpBox stato = aperto.box.Dati();
+        QCOMPARE(stato.modo, modo);
+        QCOMPARE(stato.ok, chiuso);
+        QCOMPARE(stato.valore, campo);
         // NoIcon in a row means no message is expected. The icon is compared as an int because the
         // column holds an int.
         if (icona == QMessageBox::NoIcon) {
@@ -434,6 +445,74 @@
         QCOMPARE(esito.valore, QStringLiteral("2026"));
     }
 
+    // Rows give the mode, the opening text, the texts tried in turn, the ok and the value that
+    // Chiedi hands back, how many tries were refused and how many messages were shown. Each try is
+    // typed into the cleared field and confirmed with OK. A row whose tries leave the box open
+    // ends with Cancel.
+    void chiediDopoPiuTentativi_data()
+    {
+        QTest::addColumn<ModoInpBox>("modo");
+        QTest::addColumn<QString>("iniziale");
+        QTest::addColumn<QStringList>("tentativi");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<int>("rifiuti");
+        QTest::addColumn<int>("messaggi");
+        const auto P = ModoInpBox::Percentuale;
+        const auto A = ModoInpBox::Anno;
+        QTest::newRow("perc corretta dopo un rifiuto")
+            << P << "100%" << QStringList{QStringLiteral("45"), QStringLiteral("80")} << true
+            << "80%" << 1 << 1;
+        QTest::newRow("perc corretta dopo due rifiuti")
+            << P << "100%"
+            << QStringList{QStringLiteral("49"), QStringLiteral("151%"), QStringLiteral("150")}
+            << true << "150%" << 2 << 2;
+        // The refusal has already put the opening text back, so Cancel returns that text.
+        QTest::newRow("perc rifiutata e annullata")
+            << P << "100%" << QStringList{QStringLiteral("200")} << false << "100%" << 1 << 1;
+        // Letters are reported but not refused: two messages, one refusal.
+        QTest::newRow("perc lettere dopo un rifiuto")
+            << P << "100%" << QStringList{QStringLiteral("45"), QStringLiteral("AB")} << true
+            << "AB" << 1 << 2;
+        QTest::newRow("anno annullato") << A << "2026" << QStringList() << false << "2026" << 0 << 0;
+        QTest::newRow("anno lettere")
+            << A << "2026" << QStringList{QStringLiteral("19x")} << true << "19X" << 0 << 1;
+    }
+
+    void chiediDopoPiuTentativi()
+    {
+        QFETCH(ModoInpBox, modo);
+        QFETCH(QString, iniziale);
+        QFETCH(QStringList, tentativi);
+        QFETCH(bool, ok);
+        QFETCH(QString, valore);
+        QFETCH(int, rifiuti);
+        QFETCH(int, messaggi);
+        RegistroMessaggi registro;
+        TfrmInpBox box;
+        QStringList rimessi; // the field text after each refused try
+        QTimer::singleShot(0, [&] {
+            for (const QString &tentativo : tentativi) {
+                box.edtTesto->clear();
+                QTest::keyClicks(box.edtTesto, tentativo);
+                QTest::mouseClick(box.btnOk, Qt::LeftButton);
+                if (!box.isVisible())
+                    break;
+                rimessi << box.edtTesto->text();
+            }
+            // Also keeps Chiedi from waiting forever if a try that should close the box does not.
+            if (box.isVisible())
+                QTest::mouseClick(box.btnCancel, Qt::LeftButton);
+        });
+        const DatiInpBox esito = box.Chiedi(DatiInpBoxPerModo(modo, iniziale));
+        QCOMPARE(esito.ok, ok);
+        QCOMPARE(esito.valore, valore);
+        QCOMPARE(int(rimessi.size()), rifiuti);
+        for (const QString &rimesso : rimessi)
+            QCOMPARE(rimesso, iniziale);
+        QCOMPARE(int(registro.messaggi.size()), messaggi);
+    }
+
     void annullaConEscOPulsante()
     {
         TfrmInpBox box;
@@ -446,11 +525,15 @@
         });
         DatiInpBox esito = box.Chiedi(DatiInpBoxPerModo(ModoInpBox::Percentuale, QString()));
         QVERIFY(!esito.ok);
+        // The value is the text as typed, without the "%" that only OK adds.
+        QCOMPARE(esito.valore, QStringLiteral("80"));
 
         // The Cancel button gives the same result as Escape.
         QTimer::singleShot(0, [&] { QTest::mouseClick(box.btnCancel, Qt::LeftButton); });
         esito = box.Chiedi(DatiInpBoxPerModo(ModoInpBox::Iva, QString()));
         QVERIFY(!esito.ok);
+        // Nothing of the "80" typed in the previous call is left.
+        QVERIFY(esito.valore.isEmpty());
 
         // The same box, reused, still closes with OK afterwards.
         QTimer::singleShot(0, [&] {
@@ -485,6 +568,34 @@
         QCOMPARE(esito.valore, QStringLiteral("120%"));
         QCOMPARE(esito.testo, QStringLiteral("Percentuale di stampa:"));
     }
+
+    void boxVeroDopoLaRispostaDiProva()
+    {
+        // An answer may also refuse; the caller then gets ok false and the value it carries.
+        const RispostaInpBox precedente = ImpostaRispostaInpBox([](const DatiInpBox &dati) {
+            DatiInpBox esito = dati;
+            esito.valore = QStringLiteral("1980");
+            esito.ok = false;
+            return esito;
+        });
+        const DatiInpBox dati = DatiInpBoxPerModo(ModoInpBox::Anno, QStringLiteral("2024"));
+        const DatiInpBox finto = MostraInpBox(nullptr, dati);
+        // An empty answer brings the window back: "2025" can only come from its field.
+        ImpostaRispostaInpBox(RispostaInpBox());
+        int aperture = 0;
+        RispondiAlModale<TfrmInpBox>([&](TfrmInpBox &box) {
+            ++aperture;
+            QTest::mouseClick(box.spbInpBoxSu, Qt::LeftButton);
+            QTest::mouseClick(box.btnCancel, Qt::LeftButton);
+        });
+        const DatiInpBox vero = MostraInpBox(nullptr, dati);
+        ImpostaRispostaInpBox(precedente);
+        QVERIFY(!finto.ok);
+        QCOMPARE(finto.valore, QStringLiteral("1980"));
+        QCOMPARE(aperture, 1);
+        QVERIFY(!vero.ok);
+        QCOMPARE(vero.valore, QStringLiteral("2025"));
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot in turn. The moc include is needed
